The data link tests leave several stated rules of the module unchecked. Nothing tests how a value is quoted for an ODBC connection string, or whether such a value is read back and masked whole. Also unchecked are doubled closing marks in single quotes and braces, repeated keys, the provider text as reported, provider names with a version, database paths that use "/" or are absolute, and the byte layout of a written file. Please cover these, along with more files that hold no settings and more password masking, so that a regression is caught. The program itself must not change.

The tests read data link files and compare fields of the resulting ConnectionDescription, and they check ParseInitString and MaskPasswords directly. What they lack is any check of QuoteOdbcValue, although its header states an exact rule: a value is braced, with "}" doubled, when it holds a character that would end or split it. If that rule broke, a password with a semicolon would probably be cut short inside a connection string, and no assertion here would fail.

The parsing test has smaller gaps. Its input holds seven pairs and one fragment, but the "persist security info" pair is never looked at, and only the absence of "fragment" is asserted. A parser that produced a spurious extra key would still pass. Checking the value "True" and a size of 7 closes both gaps without touching the existing checks.

The header describes three kinds of quoting with one rule: the value may hold ";", and a doubled closing mark stands for one. I want the same proof for single quotes and for braces that double quotes already have. For the input Password='a;b''c' the expected value is a;b'c, and for Extended Properties={d;e}}f} it is d;e}f. A plain User ID follows them, so a value that ends in the wrong place also disturbs the next pair.

Repeated keys need their own case, because the header says that a later key replaces an earlier one. With "Data Source=first;USER ID=sa;data source=\"se;cond\"", the map must hold two entries and the data source must be se;cond. The two spellings differ in case on purpose. That way the test covers lower-casing and replacement together, and a map that kept the first value would be noticed.

For QuoteOdbcValue I pin three exact results: "plain" stays plain, "a;b" becomes "{a;b}", and "a;b}c" becomes "{a;b}}c}". These follow directly from the stated rule. I do not pin the exact form for a comma or a backslash, because the rule does not say whether those characters count as splitting a value. A test that guessed would fix an implementation detail instead of a promise.

What matters for such values is that they survive. So I add a small helper, ReadBackQuoted, which places the quoted value between a UID pair and an APP pair, parses the whole text and returns the PWD value. It also expects exactly three pairs and the right neighbours. The loop over "srv,1433" and "HOST\\ONE" then holds whether or not the function chooses to brace them.

The awkward inputs in that loop are the ones with a closing brace at an edge. The value "a;b}" should be quoted as "{a;b}}}", where the first two closing braces stand for one and the third ends the value. The value "};x" should become "{}};x}", where a doubled brace comes directly after the opening one. A scanner that stops at the first "}" would fail on both.

The same loop passes each quoted value through MaskPasswords and expects "UID=sa;PWD=***;APP=V". The alternative is a separate list of masking examples, but the two functions have to agree on where a braced value ends, so one list of values serves them better. The masking test itself gains a text with both Password and PWD, and two texts that must come back unchanged. In one of those, "DATABASE=pwd;UID=sa", the word is a value and not a key.

The SQL Server loop uses three provider names today and checks the kind, the trusted connection and the server. It does not check that provider is reported as found in the file, so a reader that normalised "sqloledb" to upper case would pass. I add that comparison, and I add "SQLNCLI11.1" and "MSOLEDBSQL19", since the header accepts anything that begins with the known names. The read of the UTF-8 file with a mark checks only the password, so I compare its server, database and user with those of the wide read, because both come from the same init string.

For the embedded database, I add a test for the other forms a path can take. With the working directory set to the temporary folder, "dados/loja.db" must resolve below that folder. An absolute path into a second temporary folder must come back as it is, which shows that the working directory is not put in front of it. The read happens inside a lambda that holds a WorkingDirectory, so the directory is restored before anything is compared.

The raw ODBC test gains the provider text for both reads and the kind for the DSN read. It also masks the connection string that came out of the file, which joins the two halves of the module on real output: the text ending in "PWD=s" must end in "PWD=***", with the braced driver name left alone.

DataLinkFileBytes is used to build most inputs, but its own output is never examined. If the writer and the reader drifted together, for example by both dropping the byte-order mark, the round trip would still succeed while files saved by Windows would not be read correctly. I therefore check the bytes directly: FF FE first, then "[oledb]" as fourteen bytes, an even length overall, and "á." as E1 00 2E 00. The comment line is not compared, because its wording is not promised.

On failures, the present case for "holds no connection settings" has a header and a comment. A file with only the header also has no pairs, so it should give the same message. For a completely empty file I only expect a DataLinkError, since the header promises the type but the exact text still has to be checked. PosDatabase::Connect is tried today only with a missing file, so I also give it a file that exists but names no database file, and expect the same exception type and an unconnected database.

I considered rewriting the tests as parameterised suites, but the file is written as short named tests with loops and SCOPED_TRACE, and I keep that style. The existing assertions all stay, and everything I add follows from the header's wording or from checks already here. I leave out cases where neither settles the result, such as an empty value for QuoteOdbcValue or a DSN without a user. The comment at the top of the file also needs to mention writing, quoting and masking, because it speaks only of reading.

@@ -1,5 +1,7 @@
 // Reading "Korvel.UDL": its encodings, quoting, the providers it may name and
-// the errors for a missing file, no settings and an unknown provider.
+// the errors for a missing file, no settings and an unknown provider. Also the
+// bytes of a file as it is written, the quoting of ODBC values and the masking
+// of passwords.
 #include "posdb/data_link.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,16 @@
   const auto path = folder / "Korvel.UDL";
   WriteFileBytes(path, bytes);
   return ReadDataLinkFile(path);
+}
+
+// Quotes value, puts it between two other pairs and returns what the parser reads for it. The
+// neighbours are checked too, so a value that ends too early or too late is noticed.
+std::string ReadBackQuoted(const std::string& value) {
+  const auto pairs = ParseInitString("UID=sa;PWD=" + QuoteOdbcValue(value) + ";APP=V");
+  EXPECT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(pairs.at("uid"), "sa");
+  EXPECT_EQ(pairs.at("app"), "V");
+  return pairs.at("pwd");
 }
 
 // Keys come back lowercased with spaces trimmed ("Initial Catalog = Korvel " gives key "initial
@@ -57,6 +69,42 @@
   EXPECT_EQ(pairs.at("extended properties"), "DSN=x;UID=y");
   EXPECT_EQ(pairs.at("data source"), "HOST\\SQLEXPRESS");
   EXPECT_EQ(pairs.count("fragment"), 0u);
+  EXPECT_EQ(pairs.at("persist security info"), "True");
+  EXPECT_EQ(pairs.size(), 7u);
+}
+
+// Single quotes and braces follow the rule of double quotes: the value may hold a semicolon, and a
+// doubled closing mark stands for one.
+TEST(DataLink, InitStringQuotesMayHoldTheirOwnClosingMark) {
+  const auto pairs = ParseInitString("Password='a;b''c';Extended Properties={d;e}}f};User ID=sa");
+  EXPECT_EQ(pairs.at("password"), "a;b'c");
+  EXPECT_EQ(pairs.at("extended properties"), "d;e}f");
+  EXPECT_EQ(pairs.at("user id"), "sa");
+  EXPECT_EQ(pairs.size(), 3u);
+}
+
+// Keys that differ only in case are the same key, and the last one wins.
+TEST(DataLink, InitStringKeepsTheLastOfRepeatedKeys) {
+  const auto pairs = ParseInitString("Data Source=first;USER ID=sa;data source=\"se;cond\"");
+  EXPECT_EQ(pairs.at("data source"), "se;cond");
+  EXPECT_EQ(pairs.at("user id"), "sa");
+  EXPECT_EQ(pairs.size(), 2u);
+}
+
+TEST(DataLink, OdbcValuesAreBracedWhenTheyHoldASeparator) {
+  EXPECT_EQ(QuoteOdbcValue("plain"), "plain");
+  EXPECT_EQ(QuoteOdbcValue("a;b"), "{a;b}");
+  EXPECT_EQ(QuoteOdbcValue("a;b}c"), "{a;b}}c}");
+}
+
+// Whether a value is braced or not, the parser reads it back unchanged and the mask covers exactly
+// that value. A closing brace at either end is the hardest case for both.
+TEST(DataLink, QuotedOdbcValuesAreReadBackAndMaskedWhole) {
+  for (const char* value : {"plain", "a;b", "a;b}c", "a;b}", "};x", "srv,1433", "HOST\\ONE"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(ReadBackQuoted(value), value);
+    EXPECT_EQ(MaskPasswords("UID=sa;PWD=" + QuoteOdbcValue(value) + ";APP=V"), "UID=sa;PWD=***;APP=V");
+  }
 }
 
 // The password's bytes are UTF-8 for "á". The first read goes through the wide file that
@@ -84,16 +132,21 @@
   // The UTF-8 mark in front of the header is not read as part of the text.
   const auto utf8 = ReadBytes(folder, "\xEF\xBB\xBF[oledb]\n" + init + "\n");
   EXPECT_EQ(utf8.password, "p\xC3\xA1ss");
-
-  // Provider names match without regard to case ("sqloledb"). SSPI turns on trusted_connection,
-  // and a ",1433" port stays part of the server.
-  for (const char* provider : {"SQLNCLI11", "MSOLEDBSQL", "sqloledb"}) {
+  EXPECT_EQ(utf8.server, wide.server);
+  EXPECT_EQ(utf8.database, wide.database);
+  EXPECT_EQ(utf8.user, wide.user);
+
+  // Provider names match without regard to case ("sqloledb") and with a version behind them. SSPI
+  // turns on trusted_connection, and a ",1433" port stays part of the server.
+  for (const char* provider : {"SQLNCLI11", "SQLNCLI11.1", "MSOLEDBSQL", "MSOLEDBSQL19", "sqloledb"}) {
     SCOPED_TRACE(provider);
     const auto other = ReadBytes(folder, DataLinkFileBytes(std::string("Provider=") + provider +
                                                            ";Integrated Security=SSPI;Data Source=srv,1433"));
     EXPECT_EQ(other.kind, ConnectionDescription::Kind::SqlServer);
     EXPECT_TRUE(other.trusted_connection);
     EXPECT_EQ(other.server, "srv,1433");
+    // Reported as the file has it, not in a normalised form.
+    EXPECT_EQ(other.provider, provider);
   }
 }
 
@@ -111,6 +164,25 @@
   EXPECT_EQ(description.database_file, folder.path() / "dados" / "korvel.db");
 }
 
+// A "/" separates folders as well, and a Data Source that is already absolute is taken as it is,
+// whatever the working directory.
+TEST(DataLink, ReadsTheEmbeddedDatabaseFromSlashedAndAbsolutePaths) {
+  TempDir folder;
+  TempDir elsewhere;
+  std::filesystem::create_directory(folder / "dados");
+  const auto read_inside = [&](const std::string& data_source) {
+    WorkingDirectory inside(folder.path());
+    return ReadBytes(folder, DataLinkFileBytes("Provider=SQLite;Data Source=" + data_source));
+  };
+  const auto slashed = read_inside("dados/loja.db");
+  EXPECT_EQ(slashed.kind, ConnectionDescription::Kind::Sqlite);
+  EXPECT_EQ(slashed.provider, "SQLite");
+  EXPECT_EQ(slashed.database_file, folder.path() / "dados" / "loja.db");
+  const auto absolute = read_inside((elsewhere / "loja.db").string());
+  EXPECT_EQ(absolute.kind, ConnectionDescription::Kind::Sqlite);
+  EXPECT_EQ(absolute.database_file, elsewhere / "loja.db");
+}
+
 // With MSDASQL, a quoted Extended Properties value is used as the ODBC string as it stands, and
 // its PWD also fills password. Without that value, the string is built from Data Source, User ID
 // and Password as DSN, UID and PWD.
@@ -119,10 +191,27 @@
   const auto with_string = ReadBytes(
       folder, DataLinkFileBytes("Provider=MSDASQL.1;Extended Properties=\"DRIVER={SQLite3};Database=x.db;PWD=s\""));
   EXPECT_EQ(with_string.kind, ConnectionDescription::Kind::Odbc);
+  EXPECT_EQ(with_string.provider, "MSDASQL.1");
   EXPECT_EQ(with_string.odbc_connection_string, "DRIVER={SQLite3};Database=x.db;PWD=s");
   EXPECT_EQ(with_string.password, "s");
   const auto with_dsn = ReadBytes(folder, DataLinkFileBytes("Provider=MSDASQL;Data Source=Korvel;User ID=u;Password=p"));
   EXPECT_EQ(with_dsn.odbc_connection_string, "DSN=Korvel;UID=u;PWD=p;");
+  EXPECT_EQ(with_dsn.kind, ConnectionDescription::Kind::Odbc);
+  EXPECT_EQ(with_dsn.provider, "MSDASQL");
+  // The string taken from the file can be masked for a message.
+  EXPECT_EQ(MaskPasswords(with_string.odbc_connection_string), "DRIVER={SQLite3};Database=x.db;PWD=***");
+}
+
+// The other tests read what DataLinkFileBytes writes, so an error shared by writer and reader would
+// not show there. Here the bytes themselves are compared: the mark, then two bytes per character
+// with the low byte first.
+TEST(DataLink, WritesFilesAsUtf16WithAMark) {
+  const std::string bytes = DataLinkFileBytes("Provider=SQLite;Data Source=\xC3\xA1.db");
+  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+  EXPECT_EQ(bytes.substr(2, 14), std::string("[\0o\0l\0e\0d\0b\0]\0", 14));
+  EXPECT_EQ(bytes.size() % 2, 0u);
+  // The UTF-8 "á" of the init string becomes the single unit 00E1.
+  EXPECT_NE(bytes.find(std::string("\xE1\0.\0", 4)), std::string::npos);
 }
 
 TEST(DataLink, FailuresSayWhatIsWrongWithoutThePassword) {
@@ -145,6 +234,9 @@
   // having pairs but no Provider.
   EXPECT_EQ(message_of("[oledb]\r\n; only a comment\r\n"),
             "The data link file \"" + path + "\" holds no connection settings.");
+  // The same holds without the comment, and an empty file is an error too.
+  EXPECT_EQ(message_of("[oledb]\r\n"), "The data link file \"" + path + "\" holds no connection settings.");
+  EXPECT_THROW(ReadBytes(folder, ""), DataLinkError);
   EXPECT_EQ(message_of(DataLinkFileBytes("Password=segredo;Data Source=x")),
             "The data link file \"" + path + "\" names no provider.");
   // The SQLite provider needs a Data Source to name its file.
@@ -163,6 +255,10 @@
   // A missing data link file surfaces from Connect as the same DataLinkError, and the database
   // stays unconnected.
   EXPECT_THROW(database.Connect(folder / "Missing.UDL"), DataLinkError);
+  EXPECT_FALSE(database.IsConnected());
+  // So does a file that is there but cannot be used.
+  WriteFileBytes(path, DataLinkFileBytes("Provider=SQLite"));
+  EXPECT_THROW(database.Connect(path), DataLinkError);
   EXPECT_FALSE(database.IsConnected());
 }
 
@@ -174,6 +270,11 @@
             "DRIVER={FreeTDS};SERVER=x;UID=sa;PWD=***;APP=V");
   EXPECT_EQ(MaskPasswords("Provider=SQLOLEDB;Password=\"x;y\";User ID=sa"), "Provider=SQLOLEDB;Password=***;User ID=sa");
   EXPECT_EQ(MaskPasswords("pwd=abc"), "pwd=***");
+  // Both keys are masked when both are present.
+  EXPECT_EQ(MaskPasswords("Password=a;PWD=b;UID=sa"), "Password=***;PWD=***;UID=sa");
+  // A text without either key stays as it is, also when "pwd" is a value.
+  EXPECT_EQ(MaskPasswords("DSN=x;UID=sa"), "DSN=x;UID=sa");
+  EXPECT_EQ(MaskPasswords("DATABASE=pwd;UID=sa"), "DATABASE=pwd;UID=sa");
 }
 
 }  // namespace
